When the tuning panel opens at the garage of level 4, only part of the car is stopped, and it is stopped only once. A car that arrives at speed, or whose gas pedal is still held, can roll on behind the panel. Box waves also keep coming while the player reads the panel, so several rows land on the same stretch of road and pile up ahead of the standing car.

While the panel is open, the car should stay where it is along the road, and no box wave should be thrown or used up.

The garage's promise is in the comment on the `Opened` case of `slowLast`: the car stands still under the open panel. The code does less than that. It sets the carcase's horizontal velocity to zero, keeps the vertical one, and clears the angular velocity of the two wheels. The wheels' own linear velocity is not touched, and neither is the driver's body. All of this also happens only once, on the slow tick that opens the panel.

The first gap is about which bodies are stopped. The car is several bodies held together by joints, so a wheel that keeps its forward speed pulls the carcase along. Suppose the carcase, both wheels and the driver all move at 300 px/s when the panel opens, and the wheels spin at 15 rad/s. At present the carcase drops to 0 and the spins drop to 0, but both wheels and the driver still carry 300 px/s. The joints then share that momentum out again, and the car moves on.

The second gap is about time. The drive runs on its own 80 ms tick, and a pedal held while the panel opens probably goes on feeding spin into the wheels. If the next drive tick gives a wheel 2 rad/s, nothing in `slowLast` takes it away, because `Opened` reports only the moment of opening. The car can therefore creep or drive away behind the panel, and the player closes the panel somewhere other than the garage.

The box waves have a related problem. `createObjekts` runs again every 50 slow ticks of 250 ms, which is every 12.5 seconds, and `boxRow` puts the first box 2410 px ahead of the carcase picture. The method increases `_boxCount` and throws a row without asking whether a panel is open. With the carcase standing at x = 1500, each wave starts at x = 3910. Rows 2 to 5 hold 1, 2, 3 and 4 boxes, so a player who studies the upgrades long enough gets ten boxes in one heap, and the waves for the rest of the road are spent.

I treat both as one rule: the level waits while the panel is up. For the car, I want one function that stops all of its parts, and I want it to run both at the opening and on every frame afterwards. `parkCar` does the stopping. It clears the horizontal velocity of the carcase, the driver and both wheels, and the angular velocity of the wheels. In the example above, all four bodies are at 0 along the road right after the opening, and a wheel that later picks up 2 rad/s is back at 0 when `frameAfter` runs.

The vertical velocity stays as it is, which matches what the present code does for the carcase. A car that is bouncing when the panel opens still has to come down and settle on its wheels. Clearing the vertical speed on every frame would work against gravity and the wheel joints. The carcase also keeps its angular velocity, because it may need to turn until it is level. The consequence is that a jump can still lift the car under the panel, but it cannot carry the car along the road.

The repeated stop belongs in `frameAfter`. This hook already runs after the level's other frame work, and it already deals with what the panel leaves behind, namely the restart that follows a purchase. The slow tick would be too coarse, since about three drive ticks fit between two of its runs. Another possibility is to make the bodies static for the duration. However, that would change how they are simulated, and the state would have to be restored on every way out of the panel. Setting velocities leaves nothing to undo: once the panel is gone, the next frame simply does not stop the car.

The restart has to keep its priority in `frameAfter`. When `_restartDue` is set, the method clears the flag, restarts the level and returns, as it does now. Only without a pending restart does it look at the car and at `tuningPanel()`. I keep the immediate stop in `slowLast` as well, because a physics step may come between the slow tick and the next `frameAfter`, and the car should not travel during it.

For the waves, the check goes into `createObjekts` after the chest line and before the box count. A missing chest is still made while the panel is open, because it is a single object and does not pile up. With `_boxCount` at 1 and a panel open, a due wave today raises the count to 2 and throws a row. With the check, the count stays at 1 and no row appears. The first wave that falls due after the panel has closed is then row 2, so the skipped wave is postponed and not lost.

This makes the order of things at a restart matter more. If a panel were still open when the next attempt is set up, `createObjekts` would skip that attempt's first count, and `frameAfter` would hold the new car. `dropOwn` already closes the zone's panel, and the template uses that hook to drop the level's objects before it makes them again. No new code is needed there, but the comment should say that the hold and the wait depend on this call.

Two null cases need care. `car()` can be null when no attempt is running, so `frameAfter` tests the pointer before it uses it. A car without a driver figure may have no driver body, so the helper that clears horizontal velocity accepts an empty pointer. The carcase and the wheels are used without a test today, and the wheel helper goes on relying on them.

A test should open the panel with every part of the car in motion and check that the horizontal velocity of the carcase, the wheels and the driver is 0, while the vertical velocity is kept. It should then hold the gas for a second or so and check that the carcase has hardly moved along the road. For the waves, it should run past a wave tick with the panel open, check that `boxCount()` is unchanged, close the panel without a purchase, and check that the next wave raises the count by one. A purchase must still restart the level as before.

@@ -22,12 +22,34 @@
     return p;
 }
 
-// The garage serves light cars standing on its floor, not on its roof.
+// The garage serves light cars standing on its floor, not on its roof. While its panel is up the
+// level waits: the car is held on its place (frameAfter) and no boxes are thrown (createObjekts).
 const TuningZoneParams GARAGE_ZONE{.start = 1400, .end = 1700, .rearLine = 250, .massAtMost = 80};
 
 constexpr double BACK_SMALL_Y = 196, BACK_SMALL_ANCHOR = 140, BACK_SMALL_FACTOR = 0.98;
 constexpr double FIN_X = Level4_2::WIDTH - 450, FIN_Y = 365;
 constexpr double CHEST_X = -200, CHEST_Y = 300;  // left of the barrier: it falls until the return
+
+// Takes a body's speed along the road. Up and down it goes on as it was: a car that was bouncing
+// when it stopped still has to settle on its wheels. A car without a driver may lack that body.
+void stopAlongRoad(const pf::phys::BodyPtr& body) {
+    if (body) body->setVelocity(0, body->velocity().y);
+}
+
+// A wheel loses its spin as well: whatever the pedals have put into it.
+void stopWheel(const pf::phys::BodyPtr& wheel) {
+    stopAlongRoad(wheel);
+    wheel->setAngularVelocity(0);
+}
+
+// Stops the whole car on the road. A part left moving would drag the others along by its joint.
+// The carcase keeps its spin: it may still have to come level on the wheels.
+void parkCar(const CarRig& rig) {
+    stopAlongRoad(rig.carcase());
+    stopAlongRoad(rig.driver());
+    stopWheel(rig.wheel1());
+    stopWheel(rig.wheel2());
+}
 
 }  // namespace
 
@@ -64,6 +86,9 @@
 
 void Level4_2::createObjekts() {
     if (!_chests) makeChest(CHEST_X, CHEST_Y);
+    // Rows are laid out from the car, and under an open panel it stands: they would all land in one
+    // heap. The wave is not counted, so the same row comes with the first wave after the panel.
+    if (tuningPanel()) return;
     if (_boxCount < BOX_COUNT) {
         ++_boxCount;
         boxRow(_boxCount, 3, 2);
@@ -75,10 +100,9 @@
     if (!rig || !_zone) return;
     switch (_zone->test(*rig->avto(), rig->wheel1Img()->x(), rig->wheel2Img()->y())) {
         case TuningZone::Outcome::Opened:
-            // The car stands still under the open panel.
-            rig->carcase()->setVelocity(0, rig->carcase()->velocity().y);
-            rig->wheel1()->setAngularVelocity(0);
-            rig->wheel2()->setAngularVelocity(0);
+            // The car stands still under the open panel: from this tick on, since a physics step
+            // may come before frameAfter takes over.
+            parkCar(*rig);
             break;
         case TuningZone::Outcome::Restart: restartLevel(); break;
         default: break;
@@ -92,15 +116,22 @@
 }
 
 void Level4_2::frameAfter() {
-    if (!_restartDue) return;
-    _restartDue = false;
-    restartLevel();
+    if (_restartDue) {
+        _restartDue = false;
+        restartLevel();
+        return;
+    }
+    // The drive tick goes on under an open panel, and a held pedal keeps turning the wheels: the
+    // car is stopped anew every frame until the panel has gone.
+    CarRig* rig = car();
+    if (rig && tuningPanel()) parkCar(*rig);
 }
 
 void Level4_2::frameStrips(double carX) { _backSmall->setX((carX - BACK_SMALL_ANCHOR) * BACK_SMALL_FACTOR); }
 
 void Level4_2::dropOwn() {
-    // A restart or the return to the menu never leaves a panel up.
+    // A restart or the return to the menu never leaves a panel up: it would hold the next attempt's
+    // car and keep its boxes back.
     if (_zone) _zone->close();
     _restartDue = false;
     _tramp.reset();
